The streamed body tests leave several outcomes of a request body untested. The test sink answers 200 and records a complete body when the server reports that its body limit was exceeded. A body that the sink stops is not recorded, and the cause given with a failure is ignored. Please make the tests tell these outcomes apart. Cover the server's body limit, a body that stops arriving while the client stays connected, and the exact size at which the sink stops. Existing checks must stay, because a truncated upload taken for a whole one is the worst mistake here.

The sink in these tests is the only observer of how a streamed body ends, so its `finish()` decides what the tests can notice. At present it handles `BodyState::failed`, then looks at its own `stopped_` flag, and treats everything else as a complete body. `BodyState` has a third value, `too_large`, which the server passes when a body exceeds its body limit. That value falls through to the last two lines of `finish()`, which log `complete:` and answer 200.

This is more than a missing case. Suppose the server's limit is 100 bytes and a chunked body brings two chunks of 60 bytes. Once the first chunk is in `got_`, the second takes the body to 120 bytes, and the server should call `finish()` with `too_large`. With the present sink the client then gets status 200 and a body that starts with `got:` and at least 60 `x` characters, and the log gains a `complete:` entry. With the new sink the same input gives status 413 with the text `too large`, and the log entry starts with `too_large:`.

The stopped outcome has a milder form of the same problem. The sink answers 413 with `stopped` but logs nothing, so no test can tell whether `finish()` ran once or twice after `write()` returned false. I want every outcome to leave exactly one entry whose text before the first colon is its state. The tests can then compare the whole list of states instead of searching it for one entry.

For that comparison I add `states()` to `Log`. It takes the mutex and returns the state part of each entry. The byte count stays in the entries, but I leave it out of the comparison for `too_large`. How many bytes the server hands over before it notices the excess is not part of the sink's contract, and it probably depends on how the reads fall.

The `BodySink` contract also says that returning false from `write()` stops reading and that `finish()` follows. The present `write()` would silently accept further bytes, because `got_` only grows and `stopped_` simply stays true. A counter that rises when `write()` is called on a stopped sink makes this visible, and the existing test with 2000 of 5000 announced bytes can require it to be zero. That test also gains checks on the text `stopped` and on the single entry.

The tests need servers with other settings. `SetUp()` passes a default `http::ServerOptions{}`, whose body limit is 356515840 bytes and whose body time-out is 30 seconds, and neither is practical to reach in a unit test. I considered building a second server inside each test, but that would repeat the router. Moving the options into a fixture member that a derived fixture changes in its constructor is smaller. GoogleTest constructs the fixture before it calls `SetUp()`, so the changed value is in place when the server is made, and tests on the base fixture still get the defaults.

The first derived fixture, `SmallBodyServer`, sets a limit of 100 bytes. Its chunked test sends one chunk of 60 bytes, waits until those bytes have reached the sink, and only then sends the second chunk. The order matters, because the sink is then certainly in the middle of a body when the limit is crossed. A chunked request announces no total length, so the server cannot know the outcome from the head.

An announced length is different. `ServerOptions` describes `body_limit` as the largest request body, so a body of exactly 100 bytes has to be accepted, and the test sends one before it tries 101. For 101 bytes I only require status 413 and that the log still holds just the one `complete` state, or a following `too_large`. The server might refuse an excessive length before it ever gives the sink a byte. Whether it does still has to be checked, so the test accepts both and rules out a second `complete`.

The second derived fixture, `ImpatientServer`, sets the body time-out to one second. The existing test of a broken body ends it by closing the client, so it exercises only a disconnect. A client that sends 10 of 100 announced bytes and then stays connected is the other way for a body to fail, and it ties up a connection for longer. The new test keeps the client open and expects the entry `failed:10`. It waits at most 20 seconds, which is shorter than the default of 30, so a server that ignored the setting would not pass by accident.

What the client sees after the time-out needs care. The contract says that the answer is sent when the connection can still take one, and `ServerOptions` says that the connection is closed. I therefore do not require an answer: the test reads whatever arrives until the end and then requires the connection to be closed. Demanding the 400 would pin down something the contract leaves open.

The cause of a failure is the second argument of `finish()`, which the present sink leaves unnamed. The contract promises it with `failed`, so `Log::add()` now accepts it and stores it before it fulfils the promise. Both tests of a failed body check that the cause is not empty. I do not compare its wording, since that probably comes from the networking layer and differs between a disconnect and a time-out.

The sink's own threshold also deserves an exact test. `write()` stops when `got_.size() > 1000`, but the only test of it sends 2000 bytes. With 1000 bytes the answer is `got:` followed by all of them, and with 1001 it is `stopped`. One client can send both requests, because the first body is read whole and the connection goes on. This also shows that a sink that is full but not over its limit does not close the connection.

`handle()` runs the same route without a network, and so far it is tested only with the short body `whole`. I add a body of 1001 bytes, which must give `stopped`, and a request with the refusing header, which must give `refused`. I copy the requests before the first call, because `handle()` takes a mutable reference and may change its argument. The refused request must leave no entry, and the same check goes into the network test of refusals.

Some of this touches lines shared between tests. The polling loop for the first 10 bytes becomes `wait_written()` on `Log`, with the same 3000 rounds of 10 ms, because the chunked test needs it too. The assertion on the exact count after it stays. The promise in `Log` can be fulfilled only once, which is enough, since each test has its own log and produces at most one failure. No existing expectation is loosened, and the server itself does not change.

@@ -20,13 +20,29 @@
 struct Log {
   std::mutex mutex;
   std::vector<std::string> finished;  // "<state>:<bytes>"
+  std::string cause;                  // the error given with a failed body
   std::promise<void> failed;
-  std::atomic<std::size_t> written{0};  // bytes handed to the sinks
-
-  void add(std::string entry) {
+  std::atomic<std::size_t> written{0};            // bytes handed to the sinks
+  std::atomic<std::size_t> writes_after_stop{0};  // calls of write() once it had returned false
+
+  void add(std::string entry, const std::string& error = "") {
     std::lock_guard lock(mutex);
-    if (entry.rfind("failed", 0) == 0) failed.set_value();
+    if (entry.rfind("failed", 0) == 0) {
+      cause = error;
+      failed.set_value();
+    }
     finished.push_back(std::move(entry));
+  }
+  // The state of every finished body, in order.
+  std::vector<std::string> states() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& entry : finished) out.push_back(entry.substr(0, entry.find(':')));
+    return out;
+  }
+  // Waits (30 seconds at most) until the sinks were handed `bytes` bytes.
+  void wait_written(std::size_t bytes) {
+    for (int i = 0; i < 3000 && written.load() < bytes; ++i) std::this_thread::sleep_for(10ms);
   }
 };
 
@@ -35,17 +51,25 @@
  public:
   explicit StreamCollectSink(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   bool write(std::string_view bytes) override {
+    if (stopped_) ++log_->writes_after_stop;
     got_.append(bytes);
     log_->written += bytes.size();
     stopped_ = got_.size() > 1000;
     return !stopped_;
   }
-  http::Response finish(http::BodyState state, const std::string&) override {
+  http::Response finish(http::BodyState state, const std::string& error) override {
     if (state == http::BodyState::failed) {
-      log_->add("failed:" + std::to_string(got_.size()));
+      log_->add("failed:" + std::to_string(got_.size()), error);
       return http::Response::text(400, "failed");
     }
-    if (stopped_) return http::Response::text(413, "stopped");
+    if (state == http::BodyState::too_large) {
+      log_->add("too_large:" + std::to_string(got_.size()));
+      return http::Response::text(413, "too large");
+    }
+    if (stopped_) {
+      log_->add("stopped:" + std::to_string(got_.size()));
+      return http::Response::text(413, "stopped");
+    }
     log_->add("complete:" + got_);
     return http::Response::text(200, "got:" + got_);
   }
@@ -73,7 +97,7 @@
     }));
     router->route("/hello",
                   http::MethodRouter().get("hello", [](http::Request&) { return http::Response::text(200, "hi"); }));
-    server_ = std::make_unique<http::Server>(runtime_, http::ServerOptions{}, router);
+    server_ = std::make_unique<http::Server>(runtime_, options_, router);
     server_->bind("127.0.0.1", "0");
     server_->start();
   }
@@ -84,7 +108,20 @@
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
   // One thread of each kind: a worker waiting for a body would stall every other request.
   http::Runtime runtime_{http::RuntimeOptions{1, 1, 1}};
+  http::ServerOptions options_;  // a derived fixture changes them in its constructor
   std::unique_ptr<http::Server> server_;
+};
+
+// Takes bodies of at most 100 bytes, fewer than the sink would.
+class SmallBodyServer : public StreamServer {
+ protected:
+  SmallBodyServer() { options_.body_limit = 100; }
+};
+
+// Gives up on a body once nothing of it arrives for a second.
+class ImpatientServer : public StreamServer {
+ protected:
+  ImpatientServer() { options_.body_timeout = 1s; }
 };
 
 TEST_F(StreamServer, ARefusalFromTheHeadGoesOutWithoutContinueAndCloses) {
@@ -98,6 +135,7 @@
   Client d(port());
   EXPECT_EQ(d.request(put("Content-Length: 0\r\nX-Refuse: 1\r\n")).status, 409);
   EXPECT_EQ(d.request("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hi");
+  EXPECT_TRUE(log_->states().empty());
 }
 
 TEST_F(StreamServer, TheBodyStreamsAfterContinueAndTheConnectionGoesOn) {
@@ -122,8 +160,45 @@
   c.send(put("Content-Length: 5000\r\n") + std::string(2000, 'x'));
   Reply r = c.read_reply();
   EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.body, "stopped");
+  EXPECT_EQ(log_->states(), std::vector<std::string>{"stopped"});
+  EXPECT_EQ(log_->writes_after_stop.load(), 0u);
   EXPECT_EQ(r.headers.get("connection").value_or(""), "close");
   EXPECT_TRUE(c.closed_within(20s));
+}
+
+TEST_F(StreamServer, TheSinkTakesItsLimitExactlyAndStopsOneByteLater) {
+  Client c(port());
+  Reply r = c.request(put("Content-Length: 1000\r\n") + std::string(1000, 'x'));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "got:" + std::string(1000, 'x'));
+  EXPECT_EQ(c.request(put("Content-Length: 1001\r\n") + std::string(1001, 'x')).body, "stopped");
+  EXPECT_EQ(log_->states(), (std::vector<std::string>{"complete", "stopped"}));
+}
+
+TEST_F(SmallBodyServer, AChunkedBodyOverTheLimitIsFinishedAsTooLarge) {
+  Client c(port());
+  const std::string chunk = "3c\r\n" + std::string(60, 'x') + "\r\n";
+  c.send(put("Transfer-Encoding: chunked\r\n") + chunk);
+  // the sink is in the middle of the body when the limit is crossed
+  log_->wait_written(60);
+  ASSERT_EQ(log_->written.load(), 60u);
+  c.send(chunk + "0\r\n\r\n");
+  Reply r = c.read_reply();
+  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.body, "too large");
+  EXPECT_EQ(log_->states(), std::vector<std::string>{"too_large"});
+}
+
+TEST_F(SmallBodyServer, AnAnnouncedLengthMayReachTheLimitButNotPassIt) {
+  Client c(port());
+  EXPECT_EQ(c.request(put("Content-Length: 100\r\n") + std::string(100, 'x')).body, "got:" + std::string(100, 'x'));
+  EXPECT_EQ(c.request(put("Content-Length: 101\r\n") + std::string(101, 'x')).status, 413);
+  // The server may refuse the length without the sink; the body must not pass for a whole one.
+  auto states = log_->states();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), "complete");
+  if (states.size() > 1) EXPECT_EQ(states.back(), "too_large");
 }
 
 TEST_F(StreamServer, ASlowBodyHoldsNoWorkerAndABrokenOneIsFinishedAsFailed) {
@@ -132,7 +207,7 @@
     Client slow(port());
     slow.send(put("Content-Length: 100\r\n") + "0123456789");
     // its first bytes have reached the sink
-    for (int i = 0; i < 3000 && log_->written.load() < 10; ++i) std::this_thread::sleep_for(10ms);
+    log_->wait_written(10);
     ASSERT_EQ(log_->written.load(), 10u);
     // the only worker is free while the body waits
     Client other(port());
@@ -144,6 +219,22 @@
   ASSERT_EQ(failed.wait_for(30s), std::future_status::ready);
   std::lock_guard lock(log_->mutex);
   EXPECT_EQ(log_->finished.back(), "failed:10");
+  EXPECT_FALSE(log_->cause.empty());
+}
+
+TEST_F(ImpatientServer, ABodyThatStopsComingFailsWhileTheClientStays) {
+  auto failed = log_->failed.get_future();
+  Client c(port());
+  c.send(put("Content-Length: 100\r\n") + "0123456789");
+  // sooner than the default time-out would end it
+  ASSERT_EQ(failed.wait_for(20s), std::future_status::ready);
+  {
+    std::lock_guard lock(log_->mutex);
+    EXPECT_EQ(log_->finished, std::vector<std::string>{"failed:10"});
+    EXPECT_FALSE(log_->cause.empty());
+  }
+  c.read_for(20s);  // the answer, if the connection could still take one
+  EXPECT_TRUE(c.closed_within(1s));
 }
 
 TEST_F(StreamServer, HandleFeedsAReadBodyToTheSink) {
@@ -151,7 +242,14 @@
   req.method = "PUT";
   req.path = "/put";
   req.body = "whole";
+  http::Request over = req;
+  over.body = std::string(1001, 'x');
+  http::Request refused = req;
+  refused.headers.add("X-Refuse", "1");
   EXPECT_EQ(server_->handle(req).body, "got:whole");
+  EXPECT_EQ(server_->handle(over).body, "stopped");
+  EXPECT_EQ(server_->handle(refused).body, "refused");
+  EXPECT_EQ(log_->states(), (std::vector<std::string>{"complete", "stopped"}));
 }
 
 }  // namespace
